The screen driver describes an alert and taps its actions by separate rules. alert() lists the action titles as they stand on screen, but tapAlertAction() takes the first matching button in child order, so when two actions share a title it can tap a different one from the first listed. It should tap the first one listed.

waitFor() and settle() also each keep the scheduler they find at the start. If a test installs another environment while they run, they should run the due tasks of the one installed now. Everything else should behave as before.

Two pairs of functions here must agree with each other, and each pair currently carries its own copy of the rule it depends on. alert() and tapAlertAction() both have to decide which layer is the alert and which buttons are its actions. waitFor() and settle() both have to decide whether there is a VirtualScheduler whose due tasks they should run. In the first pair the copies have already drifted apart, and in the second both copies share the same weakness.

I start with the alert pair. alert() walks visibleWidgets(), takes the first widget named "alert" or "actionSheet", collects its visible "alertAction" descendants, and sorts them by their position in the layer: by y first, then by x when the y values are equal. The actions list therefore reads the way a person reads the alert, from top to bottom and from left to right within a row.

tapAlertAction() repeats the walk with the name test inverted, then goes through findChildren directly and taps the first visible button whose text equals the title. It never sorts. The order of findChildren follows the child lists of the widgets, which depends on how the alert was built and on any later restacking, not on where the buttons are placed.

With distinct titles the difference cannot be seen, because only one button matches. With a repeated title it can. Take a layer with two visible actions titled "确定", the first created at (0, 88) and the second at (0, 44). alert() sorts them, so the first entry of actions is the button at y 44. tapAlertAction("确定") meets the button at y 88 first and taps that one. A test that reads the list and then taps its first entry acts on the wrong button, and nothing tells it so.

I want both functions to draw on the same two answers: the front-most alert layer, and the buttons of that layer in screen order. Two file-local functions, frontAlertLayer() and alertButtons(), give those answers. alert() turns the buttons into titles, and tapAlertAction() looks for a title among the same buttons. In the example above it now reaches the button at y 44, which is the first one that alert() lists.

I could instead copy the sort into tapAlertAction(). That would fix the example, but it would leave two filters and two comparators to keep in step, which is how the mismatch arose. Having tapAlertAction() call alert() does not work either, because an Alert holds only strings and a flag, and the tap needs the widget. The shared piece has to be the list of widgets, with the strings derived from it.

The functions belong in the anonymous namespace next to collectVisible(). They need nothing private: the layer can be found in a list of visible widgets passed in, and the buttons are found from the layer. Keeping them there also leaves the class declaration alone, so the test files that use the driver compile exactly as they do now.

Several details of tapAlertAction() have to survive. It searches only the front-most layer, so a title missing from that layer gives false even if a layer behind it has the title. With no layer at all it also gives false. Hidden buttons are skipped, and the result is still whatever tap() returns, so a covered button still reports false. Callers such as the keyboard test that taps "取消" should see no difference, since a cancel title is probably unique within its alert.

The scheduler pair comes next. Both waitFor() and settle() begin by casting Environment::current().scheduler.get() to a VirtualScheduler and keep the raw pointer for the whole call. That is right as long as the environment stays the same. Both functions, however, run arbitrary code in between: tasks and Qt events in both, and the caller's condition in waitFor(). Any of that code may install another environment.

Suppose the condition passed to waitFor() installs a second environment on its first call, queues a task on the new scheduler, and returns true only once that task has run. Under the present code every later round calls runPending() on the first scheduler. If something else still holds that scheduler, the new task never runs and waitFor() returns false after timeoutMs. If nothing holds it, the raw pointer refers to a destroyed object.

A small runDueTasks() that asks the environment each time it is called resolves both outcomes. In the same example the second round finds the new scheduler, runs its task, and the condition then holds. It uses std::dynamic_pointer_cast and keeps the resulting shared_ptr for the length of the call, so a task that replaces the environment cannot destroy the scheduler that is still working through its queue. With no environment installed, or with another kind of scheduler, it does nothing, which matches the present null check.

I considered merging the loops of waitFor() and settle() as well, but they differ on purpose. waitFor() runs due tasks before it checks the condition, so a condition that those tasks satisfy holds on the first pass, even with a timeout of 0. settle() processes events first and runs tasks at the end of each of its three rounds. Merging them would change the order in which work runs, and tests may depend on that order. Only the task step is shared, and each loop keeps its own sequence.

The repeated lookup costs an isInstalled() check and one cast per round. settle() has three rounds, and waitFor() lets events be processed between its checks, so the extra work is negligible. The comments that explain the front-most rule, the ordering and the VirtualScheduler condition move to the functions that now carry those rules, so that each explanation is written once beside the code it describes.

For the alert, a test should build a layer named "alert" with two visible "alertAction" buttons of the same title, creating the lower one first, and check that tapAlertAction() runs the upper one's action. A second case should put a layer without the title in front of one that has it and expect false. For the scheduler, a test should swap the environment inside a waitFor() condition and expect a task queued on the new VirtualScheduler to run before the timeout.

@@ -52,6 +52,48 @@
         if (!child->visibleRegion().isEmpty())
             out << child;
     }
+}
+
+// The front-most alert or action sheet among the widgets, which come front-most first; null when
+// none of them is one.
+QWidget* frontAlertLayer(const QList<QWidget*>& widgets)
+{
+    for (QWidget* widget : widgets) {
+        if (widget->objectName() == "alert" || widget->objectName() == "actionSheet")
+            return widget;
+    }
+    return nullptr;
+}
+
+// The action buttons of an alert layer, in the order a person reads them. They come from anywhere
+// under the layer, with hidden ones dropped. They are then ordered top to bottom, and left to
+// right within a row, by their position in the layer.
+QList<QWidget*> alertButtons(QWidget* layer)
+{
+    QList<QWidget*> buttons;
+    for (QWidget* button : layer->findChildren<QWidget*>("alertAction")) {
+        if (button->isVisible())
+            buttons << button;
+    }
+    std::sort(buttons.begin(), buttons.end(), [layer](QWidget* a, QWidget* b) {
+        const QPoint pa = a->mapTo(layer, QPoint(0, 0));
+        const QPoint pb = b->mapTo(layer, QPoint(0, 0));
+        return pa.y() != pb.y() ? pa.y() < pb.y() : pa.x() < pb.x();
+    });
+    return buttons;
+}
+
+// Runs the due tasks of the installed environment's scheduler when that is a VirtualScheduler.
+// Otherwise, or with no environment installed, does nothing. The environment is asked on every
+// call, because a task, an event or a condition may have installed another one since the last.
+void runDueTasks()
+{
+    if (!Environment::isInstalled())
+        return;
+    // Held while its tasks run, so a task that replaces the environment does not destroy it.
+    const auto scheduler = std::dynamic_pointer_cast<VirtualScheduler>(Environment::current().scheduler);
+    if (scheduler)
+        scheduler->runPending();
 }
 
 }  // namespace
@@ -291,14 +333,8 @@
 
 std::optional<ScreenDriver::Alert> ScreenDriver::alert() const
 {
-    QWidget* layer = nullptr;
     // Only the front-most alert or action sheet is described.
-    for (QWidget* widget : visibleWidgets()) {
-        if (widget->objectName() == "alert" || widget->objectName() == "actionSheet") {
-            layer = widget;
-            break;
-        }
-    }
+    QWidget* layer = frontAlertLayer(visibleWidgets());
     if (!layer)
         return std::nullopt;
     Alert alert;
@@ -307,35 +343,23 @@
         alert.title = title->text();
     if (auto* message = layer->findChild<QLabel*>("alertMessage"))
         alert.message = message->text();
-    QList<QWidget*> buttons;
-    // Action buttons come from anywhere under the layer, with hidden ones dropped. They are then
-    // ordered top to bottom, and left to right within a row, by their position in the layer.
-    for (QWidget* button : layer->findChildren<QWidget*>("alertAction")) {
-        if (button->isVisible())
-            buttons << button;
-    }
-    std::sort(buttons.begin(), buttons.end(), [layer](QWidget* a, QWidget* b) {
-        const QPoint pa = a->mapTo(layer, QPoint(0, 0));
-        const QPoint pb = b->mapTo(layer, QPoint(0, 0));
-        return pa.y() != pb.y() ? pa.y() < pb.y() : pa.x() < pb.x();
-    });
-    for (QWidget* button : buttons)
+    for (QWidget* button : alertButtons(layer))
         alert.actions << textOf(button);
     return alert;
 }
 
 bool ScreenDriver::tapAlertAction(const QString& title)
 {
-    for (QWidget* widget : visibleWidgets()) {
-        if (widget->objectName() != "alert" && widget->objectName() != "actionSheet")
-            continue;
-        for (QWidget* button : widget->findChildren<QWidget*>("alertAction")) {
-            if (button->isVisible() && textOf(button) == title)
-                return tap(button);
-        }
-        // Only the front-most alert layer is searched; a title it lacks gives false without
-        // looking at layers behind it.
+    // Only the front-most alert layer is searched; a title it lacks gives false without looking
+    // at layers behind it.
+    QWidget* layer = frontAlertLayer(visibleWidgets());
+    if (!layer)
         return false;
+    // The buttons come in the order alert() lists them, so of several with the same title the
+    // first one listed is tapped.
+    for (QWidget* button : alertButtons(layer)) {
+        if (textOf(button) == title)
+            return tap(button);
     }
     return false;
 }
@@ -379,17 +403,11 @@
 
 bool ScreenDriver::waitFor(const std::function<bool()>& condition, int timeoutMs) const
 {
-    // Tasks are run here only for a VirtualScheduler. Otherwise, or with no environment installed,
-    // only Qt events are processed.
-    auto* scheduler = Environment::isInstalled()
-        ? dynamic_cast<VirtualScheduler*>(Environment::current().scheduler.get())
-        : nullptr;
     QDeadlineTimer deadline(timeoutMs);
     while (true) {
         // Due tasks run before each check, so a condition that they satisfy holds on the first
         // pass.
-        if (scheduler)
-            scheduler->runPending();
+        runDueTasks();
         if (condition())
             return true;
         // The deadline is checked after the condition, so a timeout of 0 still checks once.
@@ -404,16 +422,12 @@
 
 void ScreenDriver::settle() const
 {
-    auto* scheduler = Environment::isInstalled()
-        ? dynamic_cast<VirtualScheduler*>(Environment::current().scheduler.get())
-        : nullptr;
     // Three rounds let an event posted by a task, or a task queued by an event, run within this
     // call. Work chained deeper than that is left for later.
     for (int i = 0; i < 3; ++i) {
         QCoreApplication::processEvents(QEventLoop::AllEvents);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        if (scheduler)
-            scheduler->runPending();
+        runDueTasks();
     }
 }
 
